The agent can only start Java from a Java home that holds the client VM. The library path is fixed to lib/sparc/client/libjvm.so, so a home that ships just the server VM ends in "Problem loading JVM library", although a usable libjvm.so lies in the neighbouring server folder. Please let the agent use the server VM when the home has no client library file. A home with a client library must keep using it, and a home with neither should fail as it does now. The complaint about the missing symbolic link should name the VM actually selected.

The creation attempt builds one library path by joining javaHome with the literal "/lib/sparc/client/libjvm.so". It traces that path as "Java Library=(...)" and later passes the same text to dlopen. Nothing between those points asks whether the file exists, and no second location is considered. A Java home without the client folder therefore cannot work, whatever else it contains.

Take javaHome as /opt/java with a regular file at /opt/java/lib/sparc/server/libjvm.so and no client folder. Today the traced path is /opt/java/lib/sparc/client/libjvm.so. If the checks before the load pass, dlopen gets that path and returns null, and the error trace says "Problem loading JVM library". With the change, the traced path and the dlopen argument are both /opt/java/lib/sparc/server/libjvm.so, so the attempt goes on with a library that is really there.

The client VM has to stay the first choice. Homes that hold both VMs run on the client today, and switching them would change start-up and memory behaviour for installations that have no problem. So I look at the client path first and return it as soon as it is a regular file. For /opt/java with both libraries, the result is the client path, exactly the text that is built now. The server path is not even formatted in that case.

I considered letting the symbolic link lib/sparc/libjvm.so decide, since the code already insists that it is a link. However, the comment on isSymbolicLink says that its target is not examined, so a home whose link points to the server while a client library also exists loads the client today. Following the link would silently move such a home to the other VM. Looking for the files themselves avoids that, and it leaves the link check with the one question it answers now.

Another option is to call dlopen on the client path and try the server path only after a failure. I prefer not to do that. A client library that exists but cannot be loaded, for example because it is damaged or built for another architecture, is a fault that the administrator should see in the "Error=(...)" trace. Falling through to another VM would hide it. It would also mean that "Java Library=(...)" is traced before the final choice is known. Choosing beforehand keeps that line truthful.

For the existence test I use stat and S_ISREG, not lstat. The library inside the client or server folder may itself be a link to a file elsewhere, and dlopen follows links. A dangling link makes stat fail and a directory is not a regular file, so both count as no library. The sys/stat.h header already serves isSymbolicLink, so no new include is needed.

When neither file is found, I return the client path. The attempt then continues as before: the same path is traced, the same path reaches dlopen, and the failure is reported in the same place. This matters for callers that pass an unusable home and expect 1 back from initialize, which the fuzz code does. An early return with a new message would give the same result code, but it would change the trace for no benefit.

Memory failure needs some care, because there can now be two path texts. If the client path cannot be allocated, the holder is null and the attempt returns 1, as it does at present. If only the server path cannot be allocated, formatText has already traced the failure, and the client path is still valid, so I go on with that one. The paths are held in HeapText, so whichever one is not chosen is freed when the lookup returns.

The choice also has to reach the link complaint. Its text currently ends in "should be a symbolic link to client/libjvm.so", which would be wrong advice for a home where the server library was selected. I therefore keep the folder name together with the path and print it in the message. A server-only home whose libjvm.so is not a link is now told to link to server/libjvm.so, while a home with a client library gets the present wording. The buffer size there is a minimum that formatText grows when needed, so it can stay.

Tests should build small Java homes in a temporary folder and read the trace. One with only the server file should show the server path in "Java Library=(...)", and the server folder in the complaint when the link is missing. One with both files should show the client path, and one with neither should show the client path and return 1. A directory named libjvm.so in the client folder, next to a real server file, is worth a case too, because it pins down that only a regular file counts.

@@ -1,5 +1,6 @@
 // The agent's one embedded Java virtual machine: creation from the Java
-// home's libjvm on first use, and calls of static String[] methods.
+// home's client libjvm, or its server libjvm when there is no client one, on
+// first use, and calls of static String[] methods.
 #include "java_runtime.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,11 @@
 namespace {
 
 const char kMainSignature[] = "([Ljava/lang/String;)V";
+
+// The folders under the Java home's lib/sparc that hold a libjvm.so, one for
+// each VM.
+const char kClientFolder[] = "client";
+const char kServerFolder[] = "server";
 
 // Serialises the first-use check with the creation, so that concurrent first
 // samples make one VM.
@@ -38,6 +44,36 @@
 bool isSymbolicLink(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when `path` leads to a regular file, symbolic links followed.
+bool isRegularFile(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One VM library of a Java home: its folder under lib/sparc and its whole
+// path (null: allocation failed, already traced).
+struct VmLibrary {
+  const char* folder;
+  HeapText path;
+};
+
+VmLibrary vmLibraryIn(const AgentLevels& trace, const char* javaHome,
+                      const char* folder) {
+  return {folder, HeapText(formatText(trace, 0, "%s/lib/sparc/%s/libjvm.so",
+                                      javaHome, folder))};
+}
+
+// The VM library to load: the client VM's, or the server VM's when only that
+// file exists. With neither it is the client VM's, whose loading then fails
+// and is traced.
+VmLibrary findVmLibrary(const AgentLevels& trace, const char* javaHome) {
+  VmLibrary client = vmLibraryIn(trace, javaHome, kClientFolder);
+  if (!client.path || isRegularFile(client.path.get())) return client;
+  VmLibrary server = vmLibraryIn(trace, javaHome, kServerFolder);
+  if (server.path && isRegularFile(server.path.get())) return server;
+  return client;
 }
 
 // Puts the Java home's library folder in front of LD_LIBRARY_PATH. An empty
@@ -103,10 +139,9 @@
   initArgs.options = options.entries();
   initArgs.ignoreUnrecognized = JNI_TRUE;
 
-  HeapText libraryPath(
-      formatText(trace, 0, "%s%s", javaHome, "/lib/sparc/client/libjvm.so"));
-  if (!libraryPath) return 1;
-  TRACE_ALWAYS(trace, "Java Library=(%s)", libraryPath.get());
+  VmLibrary vmLibrary = findVmLibrary(trace, javaHome);
+  if (!vmLibrary.path) return 1;
+  TRACE_ALWAYS(trace, "Java Library=(%s)", vmLibrary.path.get());
 
   {
     HeapText linkPath(
@@ -115,8 +150,8 @@
     if (!isSymbolicLink(linkPath.get())) {
       HeapText message(
           formatText(trace, strlen(linkPath.get()) + 100,
-                     "File %s should be a symbolic link to client/libjvm.so",
-                     linkPath.get()));
+                     "File %s should be a symbolic link to %s/libjvm.so",
+                     linkPath.get(), vmLibrary.folder));
       if (message) TRACE_ERROR(trace, "LibjvmError=(%s)", message.get());
       return 1;
     }
@@ -126,7 +161,7 @@
 
   runtime->jvm = nullptr;
   runtime->env = nullptr;
-  void* library = dlopen(libraryPath.get(), RTLD_LAZY);
+  void* library = dlopen(vmLibrary.path.get(), RTLD_LAZY);
   if (library == nullptr) {
     TRACE_ERROR(trace, "Problem loading JVM library");
     const char* why = dlerror();
